The test for clips left by an earlier run does not give those files the ages it means to. It sets each modification time while the clip's bytes are still unwritten, so closing the file stamps it with the current time. The names also run in the same order as the intended ages, so a cache that evicted by name would pass. Make the leftover clips really carry their ages, fail the test if they do not, and have it show that eviction follows age, including when the oldest leftover has just been read.

The loop in countsWhatAnEarlierRunLeft opens each old file through QFile, writes 100 bytes, calls setFileTime with a time about 100 seconds in the past, and lets the destructor close the file. QFile buffers writes, so those 100 bytes are most likely still in memory when the time is set. The destructor then flushes them, and that late write moves the modification time to the present. The past time that the test prepares is lost.

With the present values, start is 100 seconds ago, so old0.mp3, old1.mp3 and old2.mp3 are meant to be about 100, 99 and 98 seconds old. What they really get is the moment each one closes, so all three are practically new and differ only by the time one pass of the loop takes. On a file system with coarse timestamps they can even be equal, and then the first eviction depends on how ties are broken. The result of setFileTime is ignored too, so a failure there is just as silent.

There is a second weakness in the same place. The files are created in the order old0, old1, old2, the intended ages run the same way, and so do the names. The check that old0.mp3 goes first therefore holds for a cache that sorts by name, and for one that sees only the accidental closing times. The class promises that files already in the folder count oldest first, and this test is where that promise should be pinned down.

The direct cure is to flush before setting the time. Once the bytes have reached the file, closing it has nothing left to write, and the modification time stays where it was put. Closing the file and opening it again just to set the time would also work, but it takes a second open and gains nothing over a flush. Sleeping between files would give distinct times without setFileTime, but it would slow the test and still leave every file practically new.

I want the preparation to prove itself, so I put it in a small helper, leaveClip, which returns false if the open, the write, the flush or setFileTime fails. After closing, it looks at the file through a fresh QFileInfo and compares the size and the modification time with what was asked for. The comparison allows a difference of less than five seconds, because some file systems store times coarsely. That is still far from the 100 seconds or more by which a wrongly stamped file would be off.

For the order, I make the later names older: the ages become 100, 110 and 120 seconds for old0.mp3, old1.mp3 and old2.mp3. With a limit of 300 bytes the three clips fill the cache exactly. Storing new.mp3 must then remove old2.mp3, which leaves new.mp3, old0.mp3 and old1.mp3. Eviction by name or by order of writing would remove old0.mp3 instead and fail. The ten-second gaps also keep the ages distinct where timestamps are coarse.

One eviction shows only which file is the oldest. I therefore store a second clip, newer.mp3, which must push out old1.mp3 and leave old0.mp3 as the last of the old files, with the total still at 300. The check for a file removed behind the cache's back has to move to old0.mp3, since old2.mp3 is gone by then. Its meaning is unchanged: the read is a miss and the total drops to 200. I also verify that the removal succeeds, because otherwise the miss would be tested against a file that is still there.

Reliable ages also make it possible to check how they combine with use, since a hit in read counts as a use. In a separate folder I leave x.mp3, y.mp3 and z.mp3 with ages of 100, 300 and 200 seconds, and read y.mp3 before storing anything. Storing new.mp3 must then remove z.mp3, the oldest clip that has not been read, and keep x.mp3 and y.mp3. If the read did not count, y.mp3 would go, and if names decided, x.mp3 would go, so both mistakes show up as a different file list.

All of this stays within the test and relies only on what the cache already promises. I am assuming that the cache judges the age of a leftover file by its modification time, which is probably so, since that is the time the test has always tried to set. The total is read only after a clip has been stored, because the folder is taken into account when the cache is first used, and I do not want to rely on what bytes() reports before that.

@@ -3,8 +3,10 @@
 // the whole limit is served but not kept.
 #include "speech/clipcache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,23 @@
         QStringList names = QDir(dir.filePath(folder)).entryList({"*.mp3"}, QDir::Files);
         names.sort();
         return names;
+    }
+
+    // Leaves a clip as an earlier run would have, last modified `secsAgo` seconds ago. The bytes
+    // are flushed before the time is set: bytes still buffered would be written on close, and
+    // that write would set the time to now. True when the file reads back as asked.
+    static bool leaveClip(const QString &path, const QByteArray &bytes, int secsAgo)
+    {
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-secsAgo);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+            return false;
+        f.close();
+        const QFileInfo left(path);
+        return left.size() == bytes.size()
+            && qAbs(left.lastModified().secsTo(modified)) < 5; // some file systems round times
     }
 
 private slots:
@@ -56,23 +75,38 @@
     void countsWhatAnEarlierRunLeft()
     {
         const QString folder = dir.filePath("b");
-        QDir().mkpath(folder);
-        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-100);
+        QVERIFY(QDir().mkpath(folder));
+        // The later names are the older files, so only the age gives the expected order.
         for (int i = 0; i < 3; ++i) {
-            QFile f(folder + QStringLiteral("/old%1.mp3").arg(i));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(clip(char('a' + i)));
-            f.setFileTime(start.addSecs(i), QFileDevice::FileModificationTime);
+            const QString path = folder + QStringLiteral("/old%1.mp3").arg(i);
+            QVERIFY(leaveClip(path, clip(char('a' + i)), 100 + 10 * i));
         }
         ClipCache cache(folder, 300);
         cache.store("new.mp3", clip('n'));
-        QCOMPARE(onDisk("b"), QStringList({"new.mp3", "old1.mp3", "old2.mp3"}));
+        QCOMPARE(onDisk("b"), QStringList({"new.mp3", "old0.mp3", "old1.mp3"}));
+        QCOMPARE(cache.bytes(), 300);
+        cache.store("newer.mp3", clip('m'));
+        QCOMPARE(onDisk("b"), QStringList({"new.mp3", "newer.mp3", "old0.mp3"}));
         QCOMPARE(cache.bytes(), 300);
 
         // A file removed behind its back is a miss, and no longer counts.
-        QFile::remove(folder + "/old2.mp3");
-        QVERIFY(cache.read("old2.mp3").isEmpty());
+        QVERIFY(QFile::remove(folder + "/old0.mp3"));
+        QVERIFY(cache.read("old0.mp3").isEmpty());
         QCOMPARE(cache.bytes(), 200);
+    }
+
+    void aReadSavesTheOldestLeftover()
+    {
+        const QString folder = dir.filePath("c");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(leaveClip(folder + "/x.mp3", clip('x'), 100));
+        QVERIFY(leaveClip(folder + "/y.mp3", clip('y'), 300));
+        QVERIFY(leaveClip(folder + "/z.mp3", clip('z'), 200));
+
+        ClipCache cache(folder, 300);
+        QCOMPARE(cache.read("y.mp3"), clip('y')); // the oldest file, now the most recent use
+        cache.store("new.mp3", clip('n'));
+        QCOMPARE(onDisk("c"), QStringList({"new.mp3", "x.mp3", "y.mp3"}));
     }
 };
 
